The shipped-instrument tests only listen to an instrument while it is playing its keys. An instrument that hums or hisses on its channel before anyone plays a note would pass, as long as its output is loud enough and centred. In the real song that noise would sit under every passage in which the channel is supposed to rest. Please also cover the idle case: with its controllers set but no note played, each shipped instrument must put out exact silence in both lanes, and a failure should say where the first sound appears. The existing level and offset checks must stay as they are.

The suite builds each instrument alone in a tiny song, plays it, and reduces the whole render to one mean and one RMS value per lane. SoundsAndIsCentred then wants the RMS level above 0.001 and the mean small. Both values describe an instrument that is being played. Neither says anything about what the channel does when nobody plays it, and nothing else in the helper's result could, because play returns only the two Level records and drops the frames.

That matters because an instrument is more than its voices. Its graph probably also holds global nodes such as oscillators, noise or effects, which exist whether or not a note sounds. What keeps them quiet is the channel's AutoOff, which channelOutput puts behind the instrument and which is documented as asleep until the channel's first note event. A controller move is not a note event, so setting the cutoff and level must not wake the channel. This is a promise the shipped song relies on in every bar where a channel rests before its entry, and it can be checked for each instrument with the setup that already exists.

A numeric example shows the gap. Suppose an idle instrument leaked samples alternating between 0.01 and -0.01 in both lanes. Over an even number of frames the mean is 0 and the RMS is 0.01. That is above the 0.001 threshold and perfectly centred, so measurements of that kind would accept the leak, and mixed in with real notes it would be even harder to notice. A check on single samples rejects it at frame 0 in the left lane. For an instrument that really is asleep, every sample is 0, the search reaches the end of the render, and the test passes.

The first design choice is how to get an unplayed render. A second song builder would repeat the samples, the output wiring and the controller setup, and the two copies could drift apart. The list of keys is already part of Instrument, so a copy whose keys are cleared describes exactly the situation I want: the same graph, the same channel and the same controllers, but no notes. What remains of the song is then the second that otherwise holds the tail, which is long enough for a free-running node to show itself.

The second choice is where to split play. The new case needs the raw frames and the old one needs the levels, so I let renderAlone return the interleaved samples and move the arithmetic into levelsOf. SoundsAndIsCentred calls one on the result of the other and gets the same values as before, since the sums and the division by the frame count are untouched. I could have kept play and asserted an RMS of 0 instead. That would be shorter, but a failure would not say where the sound starts, and very small samples deserve a direct comparison rather than a squared average.

I compare with exact zero rather than a tolerance. A sleeping AutoOff holds its output, which has never been anything but zero, and the root multiplies that by 1.0, so no rounding comes into it. A tolerance would only hide a faint leak. Negative zero compares equal to zero, so it does not cause a false failure, while a NaN compares unequal and is therefore reported, as it should be.

There are two edge cases in the test itself. An empty render would make the search succeed without checking anything, so the test first asserts that there are samples. Since the samples are interleaved, the position of the first non-zero one has to be translated: half of it is the frame, and its parity is the lane. Sample 7, for example, is reported as frame 3, right. The search needs the algorithm header.

The new case belongs to the same parameterized suite, so each instrument in the existing list gets it without a second table, and so does any instrument added there later. The comment at the top of the file should state the silence along with the other two properties, and the helper's comment should say what an instrument without keys means.

@@ -1,9 +1,11 @@
-// The shipped song's instruments, each alone in a tiny song: every one sounds, and what it puts
-// out is centred, so that the mix carries no DC offset.
+// The shipped song's instruments, each alone in a tiny song: every one is silent while no note
+// is played, sounds when its keys are, and what it puts out is centred, so that the mix carries
+// no DC offset.
 #include "song/instruments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -38,8 +40,9 @@
 };
 
 // The instrument on its own channel, its controllers half open, playing a short, a middle and
-// a long note on every key one after the other, then a second of its tail.
-std::vector<Level> play(const Instrument& instrument) {
+// a long note on every key one after the other, then a second of its tail: the samples, left
+// and right interleaved. An instrument without keys gets no note, only that last second.
+std::vector<float> renderAlone(const Instrument& instrument) {
   Song song;
   song.addSample(instruments::kSlotVocalChop, samples::kRate, samples::vocalChop());
   song.addSample(instruments::kSlotMetalHit, samples::kRate, samples::metalHit());
@@ -58,7 +61,11 @@
 
   PlatformServices services;
   testing::SongRun run(song, &services);
-  std::vector<float> frames = run.stored(static_cast<std::size_t>(song.totalFrames));
+  return run.stored(static_cast<std::size_t>(song.totalFrames));
+}
+
+// The level of each lane over a whole render of interleaved samples.
+std::vector<Level> levelsOf(const std::vector<float>& frames) {
   double sums[2] = {0, 0}, squares[2] = {0, 0};
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const double v = static_cast<double>(frames[i]);
@@ -75,12 +82,27 @@
 // An offset within 1 % of the instrument's RMS level; the offsets this guards against were
 // 1.4 % (strings), 1.6 % (bass), 7 % (choir) and 40 % (arpeggio).
 TEST_P(ShippedInstrument, SoundsAndIsCentred) {
-  std::vector<Level> lanes = play(GetParam());
+  std::vector<Level> lanes = levelsOf(renderAlone(GetParam()));
   for (int lane = 0; lane < 2; ++lane) {
     SCOPED_TRACE(lane == 0 ? "left" : "right");
     EXPECT_GT(lanes[lane].rms, 0.001);
     EXPECT_LE(std::fabs(lanes[lane].mean), 0.01 * lanes[lane].rms);
   }
+}
+
+// The channel's AutoOff sleeps until the first note event, and controller moves are none: what
+// runs in the instrument without a voice must not reach the output, not even faintly.
+TEST_P(ShippedInstrument, IsSilentWithoutNotes) {
+  Instrument unplayed = GetParam();
+  unplayed.keys.clear();
+  const std::vector<float> samples = renderAlone(unplayed);
+  ASSERT_FALSE(samples.empty());
+  const auto sound =
+      std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+  const auto position = sound - samples.begin();
+  EXPECT_TRUE(sound == samples.end())
+      << "first sound at frame " << position / 2 << (position % 2 == 0 ? ", left" : ", right")
+      << ": " << *sound;
 }
 
 INSTANTIATE_TEST_SUITE_P(
